In `smpFailureTexts`, each case pairs its texts with a count typed by hand. A count that is too high would compile and send the user `hostTooOld`, which has nothing to do with the failure. The two texts of a failed save are also spelled out twice, and the two kinds that send nothing sit in different parts of the switch. We want the count to follow from the texts given, the failed-save pair to be stated in one place, and the silent kinds to stand together. What the host's user is told must stay the same for every failure.

`smpFailureTexts` maps an `SMPFailure` to at most two `Message` values and a count. Today each result is a braced pair such as `{{Message::openFailed}, 1}`, where the 1 is a literal that whoever writes the case has to keep in step with the list beside it. The compiler checks that the list fits the array, but it does not check that the number agrees with the list.

The consequence is worse than a missing text. The comment at the end of the function says that unset slots of `texts` hold the first enumerator, `hostTooOld`, and that only `count` keeps them from going out. If a case read `{{Message::openFailed}, 2}`, it would compile, and the user would be told about an unopened file and then about a host version that is perfectly fine. The present cases all have the right number, so this is a weakness in how the code is written rather than a wrong result today. Still, it is a trap for the next person who adds a failure kind.

The second awkwardness is the failed save. The pair `Message::writeError`, `Message::notSaved` with its 2 appears once at the end of the `outOfMemory` case and once for `cannotWrite`, `targetNotWritable` and `targetExists`. The two places must agree, because running out of memory while writing is told as a failed save. At present only a comment links them, so a change to one could easily miss the other.

The third is the order of the switch. `versionIsMarker` breaks out in the middle, between `loadFailed` and the write failures, while `inputChanged` breaks out at the end. Both reach the same empty result, yet a reader has to find two separate `break` statements to learn which kinds are silent, and the first of them carries no word on why.

I derive the count from the arguments. A small variadic template, `textsOf`, puts its arguments into the array and uses `sizeof...` for the count, so the two cannot disagree. Called with nothing it gives an empty list and 0, which is exactly the silent result, so one helper serves zero, one and two texts. More than two arguments do not fit the array and fail to compile, as a longer braced list does today. The warning about `hostTooOld` belongs beside this helper, since that is where the count is now made.

I considered separate helpers for one text and for no text, but each would still contain a literal count, which is the thing I want to stop typing. A constructor on `SMPFailureTexts` would be another route, but that struct is declared in the header and is a plain aggregate. Changing it would reach beyond this function for no gain. A lookup table indexed by kind would not suit either, because `outOfMemory` depends on the operation and `refused` on the refusal kind, and the switch without a `default` lets a compiler that warns about unhandled enumerators point at a missing kind.

The failed-save pair moves into `failedSaveTexts`, and the choice by operation moves into `outOfMemoryTexts`. The latter switches over `SMPOperation` with `writing` named explicitly, where the present code has two `if` statements and a fall-through. I keep the final return after that switch, so a value that is neither reading nor merging is still told as a failed save. The comment that states this rule stays with the code it describes.

Two inputs show that the results hold. For `outOfMemory` with `SMPOperation::writing`, the present code passes both `if` statements and returns `writeError`, `notSaved` and 2. The new code leaves the inner switch at `writing` and returns `failedSaveTexts()`, which holds the same two messages in the same order, with 2 from `sizeof...`. For `versionIsMarker`, the present code breaks and returns an empty list with 0. The new code breaks from its place next to `inputChanged` and returns `textsOf()`, again an empty list with 0.

Nothing else has to change. The function's signature and the struct it returns stay as they are, so `reportToHost` and the context test that loops over `smpFailureTexts` for write failures compile and get the same texts. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Moving the `versionIsMarker` label is safe because no case falls through into another except by stacked labels, and I stack it only with `inputChanged`, which has the same outcome.

A test worth having pins the full list for each kind: the count as well as the messages, in order. `outOfMemory` deserves all three operations, because it is the one case that depends on the operation as well as the kind, and the writing result should be compared with that of `cannotWrite`. The silent kinds should be checked for `begin()` equal to `end()`, since a stray count there is what would let `hostTooOld` out.

@@ -19,6 +19,14 @@
     std::fflush(stdout);
 }
 
+// The texts given, in the order they go out; their count is taken from the arguments. With none,
+// begin() equals end(), so nothing is sent. Unset slots of texts hold the first enumerator,
+// hostTooOld, and only count keeps them from going out.
+template <typename... Messages>
+SMPFailureTexts textsOf(Messages... messages) {
+    return {{messages...}, sizeof...(messages)};
+}
+
 // The message-box text of a refusal.
 Message refusalMessage(MergeRefusalKind kind) {
     switch (kind) {
@@ -34,6 +42,25 @@
     }
     // Also reached by the kinds not expected here, so the user still gets some refusal text.
     return Message::tooManyVertices;
+}
+
+// What every failed save is told with, whatever made it fail.
+SMPFailureTexts failedSaveTexts() {
+    return textsOf(Message::writeError, Message::notSaved);
+}
+
+// The texts of memory that ran out, which only the operation tells apart.
+SMPFailureTexts outOfMemoryTexts(SMPOperation operation) {
+    switch (operation) {
+    case SMPOperation::reading:
+        return textsOf(Message::fileError);
+    case SMPOperation::merging:
+        return textsOf(Message::outOfMemory);
+    case SMPOperation::writing:
+        break;
+    }
+    // Whatever is neither reading nor merging is told as a failed save.
+    return failedSaveTexts();
 }
 
 }  // namespace
@@ -56,36 +83,30 @@
 SMPFailureTexts smpFailureTexts(const SMPFailure& failure) {
     switch (failure.kind) {
     case SMPFailureKind::cannotOpen:
-        return {{Message::openFailed}, 1};
+        return textsOf(Message::openFailed);
     case SMPFailureKind::fileError:
     case SMPFailureKind::countOutOfBounds:
-        return {{Message::fileError}, 1};
+        return textsOf(Message::fileError);
     case SMPFailureKind::dataError:
-        return {{Message::dataError}, 1};
+        return textsOf(Message::dataError);
     case SMPFailureKind::outOfMemory:
-        // Only the operation tells these apart; whatever is neither reading nor merging is told as
-        // a failed save.
-        if (failure.operation == SMPOperation::reading) return {{Message::fileError}, 1};
-        if (failure.operation == SMPOperation::merging) return {{Message::outOfMemory}, 1};
-        return {{Message::writeError, Message::notSaved}, 2};
+        return outOfMemoryTexts(failure.operation);
     case SMPFailureKind::loadFailed:
-        return {{Message::loadFailed}, 1};
-    case SMPFailureKind::versionIsMarker:
-        break;
+        return textsOf(Message::loadFailed);
     case SMPFailureKind::cannotWrite:
     case SMPFailureKind::targetNotWritable:
     case SMPFailureKind::targetExists:
-        return {{Message::writeError, Message::notSaved}, 2};
+        return failedSaveTexts();
     case SMPFailureKind::refused:
-        return {{refusalMessage(failure.refusal.kind)}, 1};
+        return textsOf(refusalMessage(failure.refusal.kind));
     case SMPFailureKind::firstChanged:
-        return {{Message::firstChanged}, 1};
-    case SMPFailureKind::inputChanged:  // of the tool's streamed inputs only
+        return textsOf(Message::firstChanged);
+    // The kinds that the host's user is told nothing of.
+    case SMPFailureKind::versionIsMarker:  // the plug-in cannot tell it from a failed load
+    case SMPFailureKind::inputChanged:     // of the tool's streamed inputs only
         break;
     }
-    // A count of 0 makes begin() equal end(), so nothing is sent. Unset slots of texts hold the
-    // first enumerator, hostTooOld, and only count keeps them from going out.
-    return {{}, 0};
+    return textsOf();
 }
 
 void reportToHost(const SMPFailure& failure) {
